The property record tests pack several independent behaviours into two test bodies. One covers loading, repeated loading and stamping. The other covers a missing header flag, an empty table and an unchanged save, and it empties the fixture rows halfway through. A failure therefore names a test that could mean any of these, and later checks lean on what earlier ones left behind. Give each behaviour its own test with its own rows, and keep every existing check. Stamping should also be checked for fields 1 and 3, since only field 0 is exercised among the fields that accept a stamp.

The two tests here are really lists of scenarios. LoadedOnceFromTheFirstRowWhenTheHeaderSaysSo checks the loaded fields, then under a "Once" comment checks that a second dbprops_load opens nothing, then under a "Stamps" comment changes the record. AbsentWithoutTheHeaderFlagOrARowAndSavingNothingSucceeds runs in_database once per scenario and calls cursors_.clear_rows() and record_row() between runs to rebuild the state it needs. The comments and the fixture resets are doing the work that separate TEST_F bodies do by themselves.

This costs something when a check fails. The reported name covers loading, stamping or saving all at once, so I have to go to the line number to learn which behaviour broke. It also makes the order matter. The check that the table's open count is 0 holds only because the case without the header flag runs first: the counters live in the cursors_ fixture member, and clear_rows() drops rows, not counts. Moving that case below one that really reads the table would probably break it for no good reason.

I considered keeping the two bodies and adding SCOPED_TRACE to each scenario. That would label a failure, but the manual resets and the dependence on order would remain, and one scenario still could not be selected with a test filter. A parameterised test does not fit either, because the scenarios make different checks instead of the same checks on different data. Separate TEST_F cases on the existing PropertyRecord fixture are the plain answer, since gtest builds a new fixture, and so a new cursors_, for each of them.

The first body becomes three tests. The field checks stay in LoadedFromTheFirstRowWhenTheHeaderSaysSo, which loses the word "Once" because it no longer checks that. ASecondLoadReadsNothing and StampsChangeFieldsZeroOneAndThree each call record_row() and load the record with ASSERT_TRUE before their own checks. The second body becomes four: the absent record without the header flag, stamping and saving an absent record, the empty table, and the save with nothing changed. The empty-table test needs no clear_rows(), because a new fixture starts without rows.

The stamp section deserves more than a move. Its comment says that fields 0, 1 and 3 take stamps, yet the only accepted stamp it makes is for field 0. The header of the record promises that a stamp goes to field 0 or 1 with its NULL flag cleared, or to field 3, and that the record becomes dirty. So a setter that ignored field 1, or wrote field 3 to the wrong place, would pass today. Now that the section is a test of its own, it is the natural place to cover the other two fields.

Two inputs show the difference. For dbprops_set_stamp(db, 0, 42) the present lines expect dirty to be true, value0_null to be false and value0 to be 42, and the new test expects the same. For dbprops_set_stamp(db, 1, 43) there is no call today, so nothing is checked; the new test expects value1_null to be false, value1 to be 43 and dirty to be true. A stamp of 44 to field 3 is likewise expected in value3, with dirty set again.

The dirty flag needs some care. After the stamp to field 0 the flag is already true, so checking it again after the next stamp would prove nothing. I therefore set d->property_record.dirty to false before each further stamp. That is a direct write to the in-memory record, and I prefer it to calling dbprops_save, which would try to write the row back; these fixture cursors serve reads, so such a write probably would not succeed here.

The existing expectations keep their values: the rejected stamp to field 2 still leaves value2 at -5 and the record clean, and the absent record still stays clean after a stamp and saves with success. The one thing someone running the suite will notice is the test names, so a filter that spells out either old name has to be updated. Nothing outside the tests has to change, because the added checks rest on behaviour that the record's header already documents.

@@ -42,7 +42,7 @@
   }
 };
 
-TEST_F(PropertyRecord, LoadedOnceFromTheFirstRowWhenTheHeaderSaysSo) {
+TEST_F(PropertyRecord, LoadedFromTheFirstRowWhenTheHeaderSaysSo) {
   FixtureRow& first = record_row();
   FixtureRow& second = cursors_.add(SYSTAB_DATABASE_PROPERTIES);
   second.set(3, 99);
@@ -60,11 +60,25 @@
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(r.values4_8[i], static_cast<int32_t>((i + 4) * 100));
     EXPECT_STREQ(r.text9, "version-17-");
     EXPECT_EQ(std::string(r.text10), std::string(136, 'x'));
-    // Once: a second call reads nothing.
+  });
+}
+
+TEST_F(PropertyRecord, ASecondLoadReadsNothing) {
+  record_row();
+  in_database(DB_HEADER_PROPERTY_RECORD, [&](Database* db, DbDictionary*) {
+    ASSERT_TRUE(dbprops_load(db));
     const int opens = cursors_.opens[SYSTAB_DATABASE_PROPERTIES].load();
     EXPECT_TRUE(dbprops_load(db));
     EXPECT_EQ(cursors_.opens[SYSTAB_DATABASE_PROPERTIES].load(), opens);
-    // Stamps: fields 0, 1 and 3; any other field changes nothing.
+  });
+}
+
+TEST_F(PropertyRecord, StampsChangeFieldsZeroOneAndThree) {
+  record_row();
+  in_database(DB_HEADER_PROPERTY_RECORD, [&](Database* db, DbDictionary* d) {
+    ASSERT_TRUE(dbprops_load(db));
+    const DbPropertyRecord& r = d->property_record;
+    // Any other field changes nothing.
     dbprops_set_stamp(db, 2, 7);
     EXPECT_FALSE(r.dirty);
     EXPECT_EQ(r.value2, -5);
@@ -72,25 +86,47 @@
     EXPECT_TRUE(r.dirty);
     EXPECT_FALSE(r.value0_null);
     EXPECT_EQ(r.value0, 42);
+    // Each stamp marks the record dirty by itself.
+    d->property_record.dirty = false;
+    dbprops_set_stamp(db, 1, 43);
+    EXPECT_TRUE(r.dirty);
+    EXPECT_FALSE(r.value1_null);
+    EXPECT_EQ(r.value1, 43);
+    d->property_record.dirty = false;
+    dbprops_set_stamp(db, 3, 44);
+    EXPECT_TRUE(r.dirty);
+    EXPECT_EQ(r.value3, 44);
   });
 }
 
-TEST_F(PropertyRecord, AbsentWithoutTheHeaderFlagOrARowAndSavingNothingSucceeds) {
+TEST_F(PropertyRecord, AbsentWithoutTheHeaderFlag) {
   record_row();
   in_database(0, [&](Database* db, DbDictionary* d) {
     EXPECT_FALSE(dbprops_load(db));
     EXPECT_FALSE(d->property_record.present);
     EXPECT_EQ(cursors_.opens[SYSTAB_DATABASE_PROPERTIES].load(), 0) << "the table is not read";
+  });
+}
+
+TEST_F(PropertyRecord, AnAbsentRecordTakesNoStampAndSavesWithSuccess) {
+  record_row();
+  in_database(0, [&](Database* db, DbDictionary* d) {
+    ASSERT_FALSE(dbprops_load(db));
     dbprops_set_stamp(db, 0, 1);
     EXPECT_FALSE(d->property_record.dirty);
     EXPECT_TRUE(dbprops_save(db));
   });
-  cursors_.clear_rows();
+}
+
+TEST_F(PropertyRecord, AbsentWithoutARow) {
   in_database(DB_HEADER_PROPERTY_RECORD, [&](Database* db, DbDictionary* d) {
     EXPECT_FALSE(dbprops_load(db));
     EXPECT_FALSE(d->property_record.present);
     EXPECT_FALSE(err_pending());
   });
+}
+
+TEST_F(PropertyRecord, SavingWithNothingChangedSucceeds) {
   record_row();
   in_database(DB_HEADER_PROPERTY_RECORD, [&](Database* db, DbDictionary*) {
     ASSERT_TRUE(dbprops_load(db));
